The zoom tests never call changedZoomPercent, although it promises to keep its result within 20 to 500 and not to overflow for ints of any size. Cover ordinary steps, both limits and extreme ints, so that a wrapped sum or a shifted bound is caught.

The ZoomMapping tests cover the conversion between percent and level, and the file's opening comment describes the zoom tables only as percent to engine level and back. The header also declares changedZoomPercent, which adds a delta to a current percent, keeps the sum between kMinZoomPercent and kMaxZoomPercent, and states that the sum of two ints of any size does not overflow. Nothing in this file checks that promise. The round trip from 20 to 500 cannot help, because it only passes percentages that are already in range to the two conversion functions.

I want a table in the style of the neighbouring tests, with the current percent, the delta and the expected percent in each row. Going through zoomPercentToLevel instead would not do, because the out-of-range test shows that this conversion clamps too: 1000 comes back as 500. An unclamped sum could therefore go unnoticed, so the new test has to compare the returned percent directly.

The ordinary rows are a step up, a step down and a zero delta from 100. Near the limits, 490 by 10 lands exactly on 500 and 490 by 20 must stop there, while 30 by -10 lands on 20 and 30 by -20 must stop there. Today neither 490 by 20 nor 30 by -20 is evaluated; with the table they must give 500 and 20.

The extreme rows are chosen so that a wrapped sum clamps to the wrong end. INT_MAX by 1 would typically wrap to INT_MIN and clamp to 20, but the row expects 500. INT_MIN by -1 would wrap to INT_MAX and clamp to 500, but the row expects 20. I leave out INT_MIN by INT_MIN, because that sum wraps to 0 and still clamps to 20, so the row would hide the fault. The failure message carries both inputs, and the opening comment has to mention the new table.

@@ -1,6 +1,7 @@
 /*
  * Checks the window logic's pure functions against tables of inputs and expected results. The
- * tables cover zoom percent to engine level and back, host-to-device scaling, y-origin flipping,
+ * tables cover zoom percent to engine level and back, changing a zoom percent by a delta,
+ * host-to-device scaling, y-origin flipping,
  * adding and removing window-manager frames, switch-value parsing, PDF page size, URLs the engine
  * would not load, screenshot limits, window-state classification and the queue of remembered
  * commands. Each row feeds one call and puts its input in the failure message. The queue tests
@@ -62,6 +63,24 @@
     // rounding must undo the division exactly, e.g. 30 → -3.333… → 30.
     for (int percent = 20; percent <= 500; ++percent) {
         EXPECT_EQ(nwl::zoomLevelToPercent(nwl::zoomPercentToLevel(percent)), percent) << "percent " << percent;
+    }
+}
+
+TEST(ZoomMapping, ChangedPercentTable)
+{
+    const int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
+    struct Row {
+        int current, delta, percent;
+    };
+    // The sum is kept to 20..500. In the last row group a sum that wrapped would clamp to the
+    // opposite bound, e.g. max + 1 to 20 instead of 500.
+    const Row rows[] = {
+        {100, 10, 110}, {100, -10, 90}, {100, 0, 100},
+        {490, 10, 500}, {490, 20, 500}, {30, -10, 20}, {30, -20, 20},
+        {max, 1, 500},  {max, max, 500}, {100, max, 500}, {min, -1, 20},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(nwl::changedZoomPercent(row.current, row.delta), row.percent) << row.current << " by " << row.delta;
     }
 }
 
